When a page paints a closed outline that is collected as a curve, table extraction gets an edge for each pair of consecutive points but none for the side that the close operator draws. An L-shaped table border with six corners therefore arrives with five sides, and the ruling on the sixth is lost. Where a curve is one subpath of three or more points that ends with a close, and its last point is not already its first, please include the closing side among its edges, after the others. Other curves should keep the edges they give now.

The curve handler maps the points of an `ArenaCurve` with `to_x` and `to_y`, hands them to `edges::curve_to_edges` with the type `"curve_edge"`, and passes each result to `add_edge`. `curve_to_edges` makes one edge per consecutive pair of points, so the result depends entirely on which points the list holds. The handler looks only at `c.pts` and never at how the path ended.

That loses information the item does carry. A curve whose `path_from_points` is `PathFromPoints::kPolygon` was painted as a move, some lines and then `h`, and its points are exactly those of the move and the lines. The `h` has no point of its own, yet it draws a straight side from the last point back to the first. When the path could not be read back from the points, `original_path` may hold the operators instead, and a final `h` there means the same thing. In both cases the missing side can be a real ruling of a table.

Take an outline through (100, 100), (300, 100), (300, 200), (200, 200), (200, 300) and (100, 300), closed with `h`, on a media box of 0, 0, 612, 792. Today it gives five edges, and the left side is absent. With the closing side included there is a sixth edge at x = 100 between top-based y values 492 and 692. Its x values are equal, so `curve_to_edges` makes it Vertical, which is what a column search needs.

The simplest remedy is to repeat the first point at the end of the list before `curve_to_edges` runs. The closing side then gets its orientation, its type and its pass through `add_edge` in the same way as every other side, and it comes last, which matches the order in which `h` paints it. Building an `EdgeObj` by hand would mean repeating the orientation rule here. Changing `curve_to_edges` itself would be wrong, because it receives bare points and cannot know whether the path was closed.

Not every curve ending in `h` should get the extra point. If the last point already equals the first, as in (100, 100), (300, 100), (200, 300), (100, 100), the side is already there: that curve gives three edges today and must still give three, not a fourth of zero length. I compare the arena points exactly, since a path that returns to its start with the same numbers is probably mapped to the same values. A tolerance would add a judgement about which short sides matter, and that does not belong in this step.

With only two points, closing would run straight back over the single segment that already has an edge. A closed path made of one Bezier segment is such a case, because the handler sees just its two end points. I therefore require at least three points, so these curves keep their one edge instead of gaining a reversed copy of it.

A path with several subpaths is the other trap. Its last point and its first may belong to different shapes, and joining them would invent a ruling that nobody painted. For a held `original_path` I count the `m` operators and accept the path only if there is exactly one. `kPolygon` needs no such count, since its definition allows a single move at the start. A curve with neither that value nor a held path gives no evidence of a close, so its edges stay as they are.

Both the collected points and the repeated one need the same mapping, so a small `to_point` beside `to_x` and `to_y` keeps the two uses identical. Tests should pin down the six-sided outline, once through `kPolygon` and once through a held path ending in `h`, including the position and orientation of the last edge. They should also cover the cases that must not change: an open polyline, an outline that already returns to its start, a closed curve of two points, and a held path with two `m` operators.

@@ -7,6 +7,8 @@
 
 #include "layout/table/clustering.h"
 #include "layout/table/edges.h"
+#include "utils/packed_path.h"
+#include "utils/path_from_points.h"
 
 namespace vostrel::collector {
 
@@ -14,6 +16,30 @@
 
 // Boxes this close in every position need no cropping.
 constexpr double kSameBoxTolerance = 1e-6;
+
+// With fewer points the closing side only runs back over the one segment
+// there is.
+constexpr std::size_t kMinClosedPoints = 3;
+
+// Whether the curve was painted as a single subpath that ends with a close.
+// Several subpaths do not count: the last point and the first one may then
+// belong to different shapes.
+bool is_closed_subpath(const ArenaCurve& c) {
+  if (c.path_from_points == PathFromPoints::kPolygon) return true;
+  const PackedPath& path = c.original_path;
+  if (path.empty() || path[path.size() - 1].command != 'h') return false;
+  std::size_t starts = 0;
+  for (const PackedPath::Op op : path) {
+    if (op.command == 'm') ++starts;
+  }
+  return starts == 1;
+}
+
+// Whether the close operator draws a side that the curve's points leave out.
+bool lacks_closing_side(const ArenaCurve& c) {
+  return c.pts.size() >= kMinClosedPoints && c.pts.front() != c.pts.back() &&
+         is_closed_subpath(c);
+}
 
 class Collector {
  public:
@@ -54,6 +80,7 @@
   // measured down from the media box's top. The order of operations is fixed.
   double to_x(double x) const { return x + mb_.x0; }
   double to_y(double y) const { return mb_.y0 + (height_ - y); }
+  Point to_point(const ArenaPoint& p) const { return Point{to_x(p[0]), to_y(p[1])}; }
 
   // The box of a segment or rectangle with its corners ordered; a NaN
   // comparison counts as out of order.
@@ -114,9 +141,13 @@
   }
 
   void on(const ArenaCurve& c) {
+    // The side drawn by a close has no point of its own: the first point is
+    // repeated, so that side comes last and is treated like the others.
+    const bool close = lacks_closing_side(c);
     std::vector<Point> pts;
-    pts.reserve(c.pts.size());
-    for (const ArenaPoint& p : c.pts) pts.push_back(Point{to_x(p[0]), to_y(p[1])});
+    pts.reserve(c.pts.size() + (close ? 1 : 0));
+    for (const ArenaPoint& p : c.pts) pts.push_back(to_point(p));
+    if (close) pts.push_back(to_point(c.pts.front()));
     for (const EdgeObj& e : edges::curve_to_edges(pts, "curve_edge")) add_edge(e);
   }
 
